When two requests to `CentroLeido::Cargar` name the same path, the document gets two separate sections and lookups answer from the first. An attribute that only the second request names is then reported as not read, although the caller asked for it. Requests for one path should act as a single request holding the attributes of both, each kept once, with first-named attributes first. `Cargar` also accepts paths that cannot name a section's element, such as "/centro/aulas/", "/centro//daula" or "/centro/a/b/c". These should fail with the existing section-path error, so that a mistyped path is not mistaken for an empty section.

`Cargar` turns each requested `Seccion` into its own `SeccionLeida` without checking whether an earlier request had the same `ruta`. `CentroLeido::Lugar` and `Seleccionar` then walk `secciones_` and stop at the first section whose `ruta` is equal. A second section for the same path is therefore created and registered, but neither lookup can reach it.

Take two requests for "/centro/aulas/daula", the first with the attributes `codigo` and `nombre`, the second with `nombre` and `edificio`. At present `secciones_` ends up with two entries. `Lugar("/centro/aulas/daula", "edificio")` searches only the first, does not find the name, and throws "El atributo 'edificio' de /centro/aulas/daula no se leyó del documento". That message sends the caller looking for a missing request which is in fact there.

The path check has a related weakness. It requires the "/centro/" prefix and some slash at or after index 8, and nothing more. For "/centro/aulas/" the slash is at index 13 and the path is 14 characters long, so `substr(14)` gives an empty element name. For "/centro//daula" the slash is at index 8, so the section name is empty. For "/centro/a/b/c" the element name becomes "b/c", as the comment there admits, and no XML element can have a slash in its name.

None of those paths can select anything useful, yet `Cargar` registers them and `Seleccionar` would answer for them, most likely with an empty span. An empty span is also the legitimate answer for a centre that has no such elements, so a typing mistake in a path looks like missing data. The header already documents the form as "/centro/section/element", and `Cargar` already has an error for paths that do not fit it. I only need to make the condition match the documented form.

For repeated paths I consider throwing, because asking twice could be seen as a fault of the caller. I prefer to combine the requests. The export reads its sections from several conversions, and it is reasonable for two of them to want different attributes of the same elements. Rejecting the repetition would also break any caller that repeats a path harmlessly today. Combining keeps such a caller working and makes the second request's attributes available.

Another option is to leave `Cargar` alone and let the lookups continue into later sections with the same path. That does not work well, because the place returned by `Lugar` is meant to be used on elements obtained from `Seleccionar`. If the two methods answered from different sections, a place from the second section would be applied to elements of the first. There must be one section per path, with one attribute order, before the document is read.

So `Cargar` first looks for a section already registered under `s.ruta`. If there is none, it allocates one as it does now and keeps a pointer to it before moving the `unique_ptr` into `secciones_`. That pointer stays valid when the vector grows, since only the `unique_ptr` objects move. In both cases `Cargar` then goes through the requested attributes and appends those the section does not have yet.

In the example, the first request leaves `codigo` at place 0 and `nombre` at place 1. The second request finds the same section, skips `nombre`, and appends `edificio` at place 2. `Lugar` for `edificio` then returns 2, and `Seleccionar` returns the elements of that one section. The call to `Leer` still comes after the whole loop, which now matters for a second reason: the attribute list of a section can grow until the last request has been handled, and the reader probably relies on its final length.

There is one visible consequence inside a single request. If it names `codigo`, `codigo` and `nombre`, the present code copies all three names and `nombre` gets place 2. With the new loop the section keeps two names and `nombre` gets place 1. The lookup already returns the first equal name, so the second `codigo` could never be reached by name. A caller that takes its places from `Lugar` gets the right one. For a request without repeated names on a path requested once, the attributes and their order are exactly those requested.

The question of which section has this path, and at which place this name is, now comes up in `Cargar` as well as in the lookups. I put both searches into small functions in the anonymous namespace, `SeccionDe` and `LugarDe`, so that registration and lookup cannot disagree about what counts as the same path or name. `SeccionDe` returns `nullptr` and `LugarDe` returns the number of names when nothing matches. Failure is normal while registering and an error while looking up, so each caller decides what to do with it. The three existing error texts for a missing attribute or path stay as they are.

The wider path condition adds three cases after the two existing ones: the slash directly follows the prefix, nothing follows the slash, or another slash follows it. With "/centro/aulas/" the test `barra + 1 == s.ruta.size()` compares 14 with 14 and throws "La ruta '/centro/aulas/' no es una ruta de sección del centro". With "/centro/aulas/daula" none of the conditions holds and the element is still "daula". The check on `npos` stays ahead of the arithmetic on `barra`, so `barra + 1` is evaluated only for a real position.

A test should load a small document with the two overlapping requests and check that `Lugar` gives 0, 1 and 2 for `codigo`, `nombre` and `edificio`. It should also read `edificio` from an element returned by `Seleccionar`, because that shows that the reader filled the combined list. A second test should check that each of the three malformed paths throws from `Cargar`. It is also worth checking that an attribute nobody requested still fails with its present message, and that an unrequested path fails in both lookups.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// The place of `nombre` among `atributos`, or their number when it is not there. A linear
+// search: the first equal name wins.
+std::size_t LugarDe(const std::vector<std::string>& atributos, std::string_view nombre)
+{
+    return static_cast<std::size_t>(std::find(atributos.begin(), atributos.end(), nombre) - atributos.begin());
+}
+
+// The section whose path matches exactly, or nullptr when there is none.
+SeccionLeida* SeccionDe(const std::vector<std::unique_ptr<SeccionLeida>>& secciones, const std::string& ruta)
+{
+    const auto it = std::find_if(secciones.begin(), secciones.end(), [&](const auto& s) { return s->ruta == ruta; });
+    return it == secciones.end() ? nullptr : it->get();
+}
+
 // The attribute's place among those kept, or a fault of the caller.
 std::size_t Lugar(const SeccionLeida& s, std::string_view nombre, std::size_t posicion)
 {
-    // A linear search over the kept names. The first equal name wins.
-    const auto it = std::find(s.atributos.begin(), s.atributos.end(), nombre);
-    if (it == s.atributos.end())
+    const std::size_t lugar = LugarDe(s.atributos, nombre);
+    if (lugar == s.atributos.size())
         throw Error(Formatear("El atributo '%s' del elemento %s número %s no se leyó del documento",
                               {std::string(nombre), s.elemento, std::to_string(posicion)}));
-    return static_cast<std::size_t>(it - s.atributos.begin());
+    return lugar;
 }
 
 }  // namespace
@@ -71,47 +84,58 @@
 {
     CentroLeido centro;
     for (const auto& s : secciones) {
-        // The path must start with "/centro/" and hold another slash after it. Everything after
-        // that slash is the element's name: "/centro/aulas/daula" gives "daula", but
-        // "/centro/a/b/c" gives "b/c".
+        // The path must be "/centro/", the section's name, one slash and the element's name:
+        // "/centro/aulas/daula" gives "daula". A path with either name empty, or with a further
+        // slash ("/centro//daula", "/centro/aulas/", "/centro/a/b/c"), is a fault of the caller.
         const std::string prefijo = "/centro/";
         const std::size_t barra = s.ruta.find('/', prefijo.size());
-        if (s.ruta.compare(0, prefijo.size(), prefijo) != 0 || barra == std::string::npos)
+        if (s.ruta.compare(0, prefijo.size(), prefijo) != 0 || barra == std::string::npos ||
+            barra == prefijo.size() || barra + 1 == s.ruta.size() ||
+            s.ruta.find('/', barra + 1) != std::string::npos)
             throw Error(Formatear("La ruta '%s' no es una ruta de sección del centro", {s.ruta}));
-        // Each section is allocated on its own, so `secciones_` can grow without moving the
-        // sections that elements point at.
-        auto leida = std::make_unique<SeccionLeida>();
-        leida->ruta = s.ruta;
-        leida->elemento = s.ruta.substr(barra + 1);
-        leida->atributos = s.atributos;
-        centro.secciones_.push_back(std::move(leida));
+        // A path asked for again shares the section of the first request.
+        SeccionLeida* destino = SeccionDe(centro.secciones_, s.ruta);
+        if (destino == nullptr) {
+            // Each section is allocated on its own, so `secciones_` can grow without moving the
+            // sections that elements point at.
+            auto leida = std::make_unique<SeccionLeida>();
+            leida->ruta = s.ruta;
+            leida->elemento = s.ruta.substr(barra + 1);
+            destino = leida.get();
+            centro.secciones_.push_back(std::move(leida));
+        }
+        // Each attribute is kept once, at the place where it was first named. For example,
+        // "codigo, nombre" and then "nombre, edificio" keep "codigo, nombre, edificio".
+        for (const auto& atributo : s.atributos)
+            if (LugarDe(destino->atributos, atributo) == destino->atributos.size())
+                destino->atributos.push_back(atributo);
     }
-    // The document is read once, after every asked-for section is registered, so the reader sees
-    // the whole list.
+    // The document is read once, after every request is registered, so the reader sees all the
+    // sections, each with its full list of attributes.
     LectorCentro(centro).Leer(ruta);
     return centro;
 }
 
 std::size_t CentroLeido::Lugar(const std::string& ruta, std::string_view atributo) const
 {
-    // The first section whose path matches exactly answers. A path not asked for at `Cargar` fails
-    // rather than returning an empty result.
-    for (const auto& s : secciones_)
-        if (s->ruta == ruta) {
-            const auto it = std::find(s->atributos.begin(), s->atributos.end(), atributo);
-            if (it == s->atributos.end())
-                throw Error(Formatear("El atributo '%s' de %s no se leyó del documento", {std::string(atributo), ruta}));
-            return static_cast<std::size_t>(it - s->atributos.begin());
-        }
-    throw Error(Formatear("La ruta '%s' no se leyó del documento", {ruta}));
+    // A path not asked for at `Cargar` fails, and so does an attribute that no request for the
+    // path named.
+    const SeccionLeida* s = SeccionDe(secciones_, ruta);
+    if (s == nullptr)
+        throw Error(Formatear("La ruta '%s' no se leyó del documento", {ruta}));
+    const std::size_t lugar = LugarDe(s->atributos, atributo);
+    if (lugar == s->atributos.size())
+        throw Error(Formatear("El atributo '%s' de %s no se leyó del documento", {std::string(atributo), ruta}));
+    return lugar;
 }
 
 std::span<const ElementoLeido> CentroLeido::Seleccionar(const std::string& ruta) const
 {
-    for (const auto& s : secciones_)
-        if (s->ruta == ruta)
-            return {s->elementos.data(), s->elementos.size()};
-    throw Error(Formatear("La ruta '%s' no se leyó del documento", {ruta}));
+    // A path not asked for at `Cargar` fails rather than returning an empty result.
+    const SeccionLeida* s = SeccionDe(secciones_, ruta);
+    if (s == nullptr)
+        throw Error(Formatear("La ruta '%s' no se leyó del documento", {ruta}));
+    return {s->elementos.data(), s->elementos.size()};
 }
 
 }  // namespace thn
